When a second offline count begins before the first has finished its 1.5 s wait, the first count's OfflineCounted summary describes the wrong absence. The amounts per mine belong to the first absence, but the seconds away and the capped flag are those of the second. A player can earn hours of income and be told the game was away for one second, or not learn that the seven-day cap applied. Each summary should report the absence that its own amounts were earned in. The amounts offered and the order of events should stay as they are.

CountOffline works in two steps. The first step takes the passed seconds from _offlineClock and waits for OfflineCountDelay. The second step asks the mines what they earn, multiplies that by the stored seconds and the investors multiplier, and puts the result on offer. The wait is there so that every mine has loaded its saved state, and the comment above it says that the offline time is fixed at the first step.

That is only half true today. The passed seconds live in a shared optional that belongs to the one count, so they really are fixed. The summary raised through OfflineCounted also needs the uncapped time away and whether the cap cut it, and it reads both from _offlineClock.LastAwaySeconds() in the second step. The clock keeps that value for its last count only. If another count has begun during the wait, the value no longer belongs to the count being summed up.

Such an overlap is an ordinary situation. CountOfflineMoney calls the same CountOffline for a game that was away without being closed, and the absence counter in the game code calls it too. A player who opens the game, switches away at once and comes back within the 1.5 s gets two counts in flight. Both are legitimate, and the offers already add the second amount to the first, so only the description goes wrong.

Take a start after 3600 seconds away, with one automated mine earning 2 per second and a multiplier of 1. One second into the wait, a second count begins and finds 1 second passed. When the first count resumes, it offers 7200 and lists a share of 7200 for the mine, yet the summary under the present lines has awaySeconds 1. With the new lines it has awaySeconds 3600, which matches the share. The second count then reports awaySeconds 1 with a share of 2, as it already does.

The cap shows the same fault. After 700000 seconds away, the first count pays for 604800 seconds, and its summary should carry capped as true. With the same overlap, the present comparison is 1 > MaxOfflineSeconds, so capped is false and the player is not told why the income stops at seven days. Afterwards the comparison uses the 700000 that this count took, and capped is true.

The fix is to let each count own everything it learned about its absence. I put the counted seconds and the seconds away into a small struct, OfflineSpan, and take both together in TakeOfflineSpan. The order inside that function matters, because LastAwaySeconds describes the count that CountPassedSeconds has just made. Everything runs on the main thread, so no other count can come between the two calls. The shared optional then holds this struct instead of a bare integer, and it still tells the first step from the second by being empty.

I considered two other ways. One is to refuse or merge a second count while one is waiting, but that changes how many events are raised and would need state that outlives a single count. The other is to capture LastAwaySeconds in a second shared variable beside passed. That works, but it leaves two values that must be filled together and nothing that says so. Deriving the time away from the passed seconds is not possible at all, since those are already capped.

I also move the building of the summary into DescribeCount, a free function that receives the span, the addsToOffer flag, the mines and the scale. As long as that code sits in the lambda, _offlineClock is within reach and the same slip is easy to repeat. The function has no access to the clock, so it can only describe the span it is given. The filter on the mines and the product for each share are the same expressions as before, and the summary is still built only when OfflineCounted has a subscriber.

The remaining behaviour needs to stay put. The offered amount is computed from the same seconds in the same expression, addsToOffer is still decided before the offer changes, and OfflineCounted is still raised ahead of OfflineIncomeEvent. A single count with no overlap gives the same summary as now, because the clock's last count is then its own. Multiplier and mine incomes are still read in the second step, which is deliberate, so I leave that alone.

A test should start the wallet with a saved time 3600 seconds back and an automated mine, call CountOfflineMoney one second later, and let both waits run out. It should pin two summaries in order, with 3600 and then 1 as awaySeconds, and addsToOffer false and then true. A second case with 700000 seconds should pin capped as true for the first summary and false for the second. Checking the shares against the seconds in both cases keeps the two halves of the summary tied together.

@@ -1,6 +1,9 @@
 #include "economy/Deposit.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "economy/Lock.h"
 #include "economy/Mine.h"
@@ -26,6 +29,36 @@
   Release _release;
 };
 
+// The time away that one offline count found. Every count keeps its own: the clock remembers only
+// its last count, and another one may begin while this one still waits for the mines.
+struct OfflineSpan {
+  std::int32_t countedSeconds = 0;  // what is paid for, after the cap
+  std::int64_t awaySeconds = 0;     // before the cap
+
+  bool IsCapped() const { return awaySeconds > Deposit::MaxOfflineSeconds; }
+};
+
+OfflineSpan TakeOfflineSpan(OfflineClock& clock) {
+  OfflineSpan span;
+  span.countedSeconds = clock.CountPassedSeconds();
+  // Only now: it tells of the count just made.
+  span.awaySeconds = clock.LastAwaySeconds();
+  return span;
+}
+
+// The summary of one offline count, each mine's share being its income per second times scale.
+// It has no clock to ask, so it can only describe the span it is given.
+Deposit::OfflineCount DescribeCount(const OfflineSpan& span, bool addsToOffer,
+                                    const std::vector<Mine*>& mines, const BigRational& scale) {
+  Deposit::OfflineCount count{span.awaySeconds, span.IsCapped(), addsToOffer, {}};
+  for (const Mine* mine : mines) {
+    if (mine->IsOpened() && mine->IsAutomated() && !mine->GetIncomePerSecond().IsZero()) {
+      count.byMine.emplace_back(mine, mine->GetIncomePerSecond() * scale);
+    }
+  }
+  return count;
+}
+
 BigRational ParseSaved(const std::string& text) {
   // ReadText only hands back texts that parse.
   return BigRational(*WholeNumberText::Parse(text));
@@ -89,26 +122,20 @@
 void Deposit::CountOffline() {
   // The offline time is fixed now, the mines are asked 1.5 s later, when every mine has loaded
   // its saved state.
-  auto passed = std::make_shared<std::optional<std::int32_t>>();
-  _routines.Start([this, passed]() -> RoutineWait {
-    if (!*passed) {
-      *passed = _offlineClock.CountPassedSeconds();
+  auto span = std::make_shared<std::optional<OfflineSpan>>();
+  _routines.Start([this, span]() -> RoutineWait {
+    if (!*span) {
+      *span = TakeOfflineSpan(_offlineClock);
       return OfflineCountDelay;
     }
     BigRational counted =
-        SumIncomePerSecond(true) * BigRational(**passed) * GetInvestorsMultiplier();
+        SumIncomePerSecond(true) * BigRational((*span)->countedSeconds) * GetInvestorsMultiplier();
     const bool addsToOffer = _offers.IsOfflineOffered() && _offers.Offline().has_value();
     if (_offers.CountOffline(std::move(counted))) {
       if (OfflineCounted.SubscriberCount() > 0) {
-        OfflineCount count{_offlineClock.LastAwaySeconds(),
-                           _offlineClock.LastAwaySeconds() > MaxOfflineSeconds, addsToOffer, {}};
-        const BigRational scale = BigRational(**passed) * GetInvestorsMultiplier();
-        for (const Mine* mine : Mines()) {
-          if (mine->IsOpened() && mine->IsAutomated() && !mine->GetIncomePerSecond().IsZero()) {
-            count.byMine.emplace_back(mine, mine->GetIncomePerSecond() * scale);
-          }
-        }
-        OfflineCounted.Raise(count);
+        const BigRational scale =
+            BigRational((*span)->countedSeconds) * GetInvestorsMultiplier();
+        OfflineCounted.Raise(DescribeCount(**span, addsToOffer, Mines(), scale));
       }
       OfflineIncomeEvent.Raise(*_offers.Offline());
     }
